The cartoon tests barely check what is saved beside the picture. The placing test says the file names the placed cartoon with its point, but it compares only the entry count, group and number, so a file with a wrong point would pass. Please check the saved points too, for a placed cartoon, for those left after the soft eraser, and for walks of several points that are saved and read again. A cartoon still in hand must stay out of the file. Also check that the "removed since file" answer goes back to false once the file is written, and turns true again at the next removal.

The placing test drops a cartoon at (50, 60), discards another one off the canvas, and then looks at the bytes from `CartoonFileBytes`. Its comment promises that the file names the placed cartoon "with its point". The assertions below it compare `d.entries.size()`, `d.entries[0].group` and `d.entries[0].number`, and none of them looks at the point list. The comment therefore claims more than the test proves.

The consequence is easy to show with values. Suppose the writer stored (0, 0) for that cartoon, or put the list offset in the wrong place. The directory would still have one entry with group 1 and number 1, so the present assertions would pass. For a child, that would mean a cartoon that comes back in the wrong spot, or does not come back, when the picture is opened again.

Checking the points needs `ReadCartoonPath` on top of `ReadCartoonDirectory`, once per entry. I want this in several tests, so I put it in one helper, `SavedCartoons`, next to the other small test helpers. It turns the current `CartoonFileBytes` result into text such as `1/1 (50,60)`: group, number, then each point, with entries separated by a semicolon. With a stored point of (0, 0), the helper gives `1/1 (0,0)` and the comparison fails with both texts in the message.

I considered comparing `CartoonPoint` vectors directly, but the struct declares no `operator==`, and GoogleTest would print such values as raw bytes. Comparing whole byte vectors is another option, but it would also tie the tests to the state word and the layout of the lists, which these cases do not concern. Text is short to write in an expectation and states exactly the fields that matter here. An unreadable path or an invalid head gets its own wording, so it cannot be mistaken for a good result.

In the placing test, the single text comparison covers the entry count, the group and the number that are compared today, and adds the point. I also make the comparison while the second cartoon is loaded and picked but not yet dropped. At that moment the table holds two cartoons, while `CartoonFileBytes` is documented as covering the cartoons placed now, so the text must still be `1/1 (50,60)`. After the drop at (-5, 60) with `place` false, the count is 1 and the text is unchanged.

The soft-eraser test ends by expecting `CartoonsRemovedSinceFile()` to be true. On its own, that would also hold if the function always answered true. The header says the answer is relative to the last read or write of the cartoon file, so I call `CartoonFileWritten` and expect false. A miss at (250, 250) must leave it false, and erasing the cartoon at (400, 300) must make it true again.

The same test is a good place to check the file after an erase. With the first cartoon gone, the saved text has to be `1/1 (110,100); 1/1 (400,300)`, and after the second erase only `1/1 (110,100)`. This catches a removal that updates the running table but leaves a stale path in what is saved, and it also pins the order of the remaining entries.

The remaining gap is a walk of several points. A new test reads one cartoon with the path (20, 30), (640, 100), (-5, 40) and another at (300, 200), then expects the saved text to list all four points. The second point lies just past the right border of the 640-pixel canvas, and the third has a negative x, which the format allows because its points are signed pairs. Neither should be dropped or altered merely because the cartoon is not drawn there.

Two ticks follow, so the walk is under way when the file is saved again. `AdvanceCartoon` moves the next point and frame but is documented as looping over the path, so the saved walk must still start at (20, 30). I then remove all the cartoons, read the saved bytes back and compare the text once more. One tick after that has to show `FrameColour(0)` at both (20, 30) and (300, 200). Each of those points lies inside the coloured square of its centred frame, so the pixel really comes from the cartoon and not from the paper.

That new test also expects `CartoonsRemovedSinceFile()` to be false right after the read, which covers the other event that resets it. I do not assert what it says after `RemoveAllCartoons`, because the header speaks of removals by the child and does not settle that case. I also leave out the bytes for a picture with no cartoons at all, since the declaration does not say whether they are a bare head or an empty vector. Finally, the opening comment gains a mention of the saved file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cartoons on real GDI under Wine: a strip's red made transparent in its sprite and mask, a
 // tick that draws on the window and never into the canvas, points beyond the canvas, the soft
-// eraser's hit, and cartoon files read from disk, damaged ones too.
+// eraser's hit, cartoon files read from disk, damaged ones too, and what the file saved for the
+// running cartoons holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -105,6 +106,22 @@
   return r;
 }
 
+// The cartoon file as it would be saved now, in words: "group/number (x,y) (x,y); ...".
+std::string SavedCartoons() {
+  const std::vector<uint8_t> bytes = CartoonFileBytes();
+  const CartoonDirectory d = ReadCartoonDirectory(bytes.data(), bytes.size());
+  if (!d.valid) return "not a cartoon file";
+  std::string text;
+  for (const CartoonEntry& e : d.entries) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(e.group) + "/" + std::to_string(e.number);
+    std::vector<CartoonPoint> path;
+    if (!ReadCartoonPath(bytes.data(), bytes.size(), d, e, &path)) text += " unreadable path";
+    for (const CartoonPoint& p : path) text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+  return text;
+}
+
 COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
@@ -235,6 +252,15 @@
   EXPECT_EQ(Cartoons().At(0).path[0].x, 110);
   EXPECT_FALSE(hooks.eraseAt(window, POINT{250, 250}));
   EXPECT_TRUE(CartoonsRemovedSinceFile());
+  EXPECT_EQ(SavedCartoons(), "1/1 (110,100); 1/1 (400,300)");
+  // Once the file is written nothing is owed, until the eraser takes another one.
+  CartoonFileWritten();
+  EXPECT_FALSE(CartoonsRemovedSinceFile());
+  EXPECT_FALSE(hooks.eraseAt(window, POINT{250, 250}));
+  EXPECT_FALSE(CartoonsRemovedSinceFile());
+  EXPECT_TRUE(hooks.eraseAt(window, POINT{400, 300}));
+  EXPECT_TRUE(CartoonsRemovedSinceFile());
+  EXPECT_EQ(SavedCartoons(), "1/1 (110,100)");
 }
 
 TEST_F(CartoonPlayer, PlacingFromTheLibraryAndDiscardingOffTheCanvas) {
@@ -246,14 +272,12 @@
   ASSERT_EQ(CartoonCount(), 1);
   EXPECT_EQ(Cartoons().At(0).path.size(), 1u);
   SetPickedCartoon(LoadCartoon(window, AssetFile("cartoon_test_strip.bmp").c_str(), kW, 1, 1));
+  // The file written for them names the placed cartoon with its point, not the one in hand.
+  EXPECT_EQ(CartoonCount(), 2);
+  EXPECT_EQ(SavedCartoons(), "1/1 (50,60)");
   hooks.dragEnd(window, POINT{-5, 60}, false);
   EXPECT_EQ(CartoonCount(), 1);
-  // The file written for them names the placed cartoon with its point.
-  const std::vector<uint8_t> bytes = CartoonFileBytes();
-  const CartoonDirectory d = ReadCartoonDirectory(bytes.data(), bytes.size());
-  ASSERT_EQ(d.entries.size(), 1u);
-  EXPECT_EQ(d.entries[0].group, 1);
-  EXPECT_EQ(d.entries[0].number, 1);
+  EXPECT_EQ(SavedCartoons(), "1/1 (50,60)");
 }
 
 TEST_F(CartoonPlayer, DamagedAndHostileFilesLoadWhatTheyWhollyHold) {
@@ -291,4 +315,23 @@
   EXPECT_EQ(CartoonCount(), 1);
 }
 
+TEST_F(CartoonPlayer, TheSavedFileGivesBackEveryCartoonWithItsWholeWalk) {
+  ASSERT_EQ(Read(CartoonFile({Record(1, 1, {{20, 30}, {640, 100}, {-5, 40}}), Record(1, 1, {{300, 200}})})), 1);
+  EXPECT_FALSE(CartoonsRemovedSinceFile());
+  const std::string cartoons = "1/1 (20,30) (640,100) (-5,40); 1/1 (300,200)";
+  EXPECT_EQ(SavedCartoons(), cartoons);
+  // Saved in the middle of a walk: still the whole path from its first point.
+  CartoonTick(window);
+  CartoonTick(window);
+  EXPECT_EQ(SavedCartoons(), cartoons);
+  // Read again, the cartoons start over at their first point and frame.
+  const std::vector<uint8_t> saved = CartoonFileBytes();
+  RemoveAllCartoons(window);
+  ASSERT_EQ(Read(saved), 1);
+  EXPECT_EQ(SavedCartoons(), cartoons);
+  CartoonTick(window);
+  EXPECT_EQ(WindowPixel(20, 30), FrameColour(0));
+  EXPECT_EQ(WindowPixel(300, 200), FrameColour(0));
+}
+
 }  // namespace
